The opening comment of the string set tests says that ExpectStrings checks origins, but the helper never looks at them, so an entry credited to the wrong language goes unnoticed by it. Editing in languages other than English is also thinly covered. Please have origins compared wherever a case states them, and add cases for setting, inserting, removing, clearing, finding, assigning and writing strings in other languages. Corrupt reads should also start from sets that already hold strings. This matters because a slip between languages would lose or mislabel translations. No existing check may be lost.

The opening comment promises that texts, comments, per-language counts and origins are all checked through ExpectStrings. The helper asserts the count, then compares GetString and GetComment for each index, and that is all it does. It never calls GetOrigin. The comment therefore claims a check that does not exist, and anyone adding a case would trust it.

The origin matters because it separates a language's own entry from a copy of English. The contract of GetOrigin says that it gives the language in which the text was set, 0 for English and for copies of English, and -1 for a fresh entry or an index out of range. The merge in Write probably depends on that difference to decide which languages are worth storing, so a wrong origin could lose or invent translations without changing any text in memory.

A concrete case is the form -3 set in which language 1 reads back as y, z, x. Under the present lines, the expectation for language 1 holds the texts and the comments #y, #z and #x. It passes if GetOrigin(1, 1) gives 1, and it passes just as well if GetOrigin gives 0 or -1. With a wanted origin of 1 on each of the three entries, only the value 1 passes.

I want the origin inside Expect rather than in a separate helper. The wanted entry is already a row of text and comment, and a third field keeps everything about one index together, with the same failure message. A parallel list of origins would have to be kept in step with the texts by hand, and the loose GetOrigin calls used now cover only the indexes that somebody remembered to write.

The new field needs a default, because many rows give only text and comment and must keep compiling and keep their meaning. I choose -2 for "not stated". The value -1 would be wrong, since GetOrigin itself returns it for a fresh or missing entry, and a case may need to ask for exactly that. The default also lets me stay silent where the contract is not explicit. SetString documents that the entry's origin becomes the language, while InsertString says nothing about origins, so the case for an inserted entry leaves its origin unstated.

While I am in the helper, I also want it to look just outside the set. GetString and GetComment are documented to give null outside 1..Count, and GetOrigin to give -1. Asking at index 0 and at Count + 1 after each comparison puts that boundary under every language and form that the tests touch. For an empty expected list, this means indexes 0 and 1, which is also right.

The helper can cover the default language too. When the language under test is the set's current one, Count() without an argument must agree, and the cursor must visit the same texts with Index starting at 1. I assert the count before walking the cursor, so that the walk can never index past the wanted vector. When the language is not the current one, this part does not apply and is skipped.

The boundary questions have one side effect to deal with. In the accessor test, a ScopedDebugCapture is alive, and the test later requires Saw("bad index") after SetString(9, "x"). If an out-of-range getter happened to report with the same words, the helper's questions would satisfy that check before SetString ran. Clearing the capture immediately before the SetString call keeps the check tied to the call it is about.

The merge test checks the origins of entries 1 and 3 in language 3 and leaves the other three alone. Stating the origin 3 on all five rows keeps both of those checks and adds the missing ones. In the test for empty languages, only language 7 is sampled, by its count of 2 and the origin of its first entry. The rule concerns every empty language, so I loop over all of them except language 4, which has its own entry, and I compare both texts and both origins. I do not compare the comments of those copies, because only the texts and origins are needed to show that they are copies of English.

The corrupt-data test has a different weakness. It builds a fresh StringSet, calls Read, and then expects every Count to be 0. A Read that returned shortReadErr without touching the set would pass, because the set was empty to begin with. If the set holds "old" in languages 0 and 3 before the call, a Read that fails to clear gives a Count of 1 there and the test fails. The header promises that the set is empty after shortReadErr, so this is the stated behaviour. I run it with allLanguages as 0 and as 1, since a corrupt resource must be refused in both modes.

For byte order, the existing foreign-order cases read only language 0. I add one form -3 set with a code 1 entry and a code 3 entry, loaded through the allLanguages argument of Load. Its marker and its count of 2 are stored high byte first, and the entries must arrive in languages 0 and 2 with origins 0 and 2. This also exercises that argument of Load together with swizzling.

The editing cases need strings in three languages at once, because a slip between languages shows only when a neighbour has something to lose. I give languages 0, 4 and 11 three entries each, with distinct comments, then insert, set, remove and comment in language 4 only, and finally compare languages 0 and 11 with their starting rows. Distinct comments matter here: if a removal moved the texts but not the comments, the pairs would no longer match. ClearLanguage, Clear and the search order of FindString get a similar arrangement, with a higher language hidden behind a lower one until the lower one is cleared.

Assignment is documented to copy the source's current language into the target's current language, so I use 3 for the source and 6 for the target, with different text in the source's English. A copy that took English by mistake would then be visible. For Write, two sets in languages 3 and 5 are written one after the other over a stored set of three English strings. By the same rule as the existing merge test, each ends with three entries, so the stored count is 9, and language 3 must survive the write of language 5.

I considered comparing every stored byte after that second write, but the order of languages in the resource is not something I want this test to fix. Reading the set back by language and checking the low byte of the count pins the result without binding the layout any further. The new cases also stay away from questions the contract leaves open, such as whether SetString keeps an older comment, because a test that guesses there would fix behaviour that nobody has promised.

@@ -1,10 +1,11 @@
 /*
  * Exercises StringSet and AnimTable against a MemResFile holding stored sets. Each test puts raw
- * bytes under a type and id, loads or reads them, and checks texts, comments, per-language counts
- * and origins through ExpectStrings. Bytes builds the stored forms field by field, so each case
- * states its layout inline. Write tests go the other way: they save into the file, then compare
- * the stored bytes or load them back. Several tests also check that the file holds no handle once
- * a load or save returns.
+ * bytes under a type and id, loads or reads them, and checks texts, comments and per-language
+ * counts through ExpectStrings, which also compares the origins wherever a case states them. Bytes
+ * builds the stored forms field by field, so each case states its layout inline. Write tests go
+ * the other way: they save into the file, then compare the stored bytes or load them back. Other
+ * tests edit sets in memory, in English and in other languages. Several tests also check that the
+ * file holds no handle once a load or save returns.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +48,36 @@
   }
 };
 
+// The origin of an Expect whose case says nothing about it. Not -1, which GetOrigin itself gives.
+constexpr int8_t kOriginNotStated = -2;
+
 // One wanted entry; its index in the set is its position in the vector plus one.
 struct Expect {
   const char* text;
   const char* comment;  // null: no comment
+  int8_t origin = kOriginNotStated;  // what GetOrigin must give
 };
+
+// The getters must all answer "nothing there" for an index outside the set.
+void ExpectNoEntry(const StringSet& set, int8_t language, int32_t index) {
+  EXPECT_EQ(set.GetString(index, language), nullptr) << "index " << index;
+  EXPECT_EQ(set.GetComment(index, language), nullptr) << "index " << index;
+  EXPECT_EQ(static_cast<int>(set.GetOrigin(index, language)), -1) << "index " << index;
+}
 
 // The count is asserted first, so a mismatch stops here and the per-index loop never asks past the
 // set. Indexes are 1-based. A null wanted comment demands that GetComment return null, which tells
-// forms that carry no comments apart from an empty comment string.
+// forms that carry no comments apart from an empty comment string. The indexes just outside the
+// set are asked for on purpose at the end.
 void ExpectStrings(const StringSet& set, int8_t language, const std::vector<Expect>& want) {
   ASSERT_EQ(set.Count(language), static_cast<int32_t>(want.size()));
   for (size_t k = 0; k < want.size(); k++) {
     int32_t index = static_cast<int32_t>(k + 1);
     EXPECT_STREQ(set.GetString(index, language), want[k].text) << "index " << index;
+    if (want[k].origin != kOriginNotStated) {
+      EXPECT_EQ(static_cast<int>(set.GetOrigin(index, language)), static_cast<int>(want[k].origin))
+          << "index " << index;
+    }
     const char* comment = set.GetComment(index, language);
     if (want[k].comment == nullptr) {
       EXPECT_EQ(comment, nullptr) << "index " << index;
@@ -68,6 +85,17 @@
       ASSERT_NE(comment, nullptr) << "index " << index;
       EXPECT_STREQ(comment, want[k].comment);
     }
+  }
+  ExpectNoEntry(set, language, 0);
+  ExpectNoEntry(set, language, static_cast<int32_t>(want.size() + 1));
+
+  // The current language is also what the cursor and a call without a language work on.
+  if (language != set.GetLanguage()) return;
+  ASSERT_EQ(set.Count(), static_cast<int32_t>(want.size()));
+  size_t k = 0;
+  for (StringSet::Cursor c = set.begin(); c != set.end(); ++c, k++) {
+    EXPECT_EQ(c.Index(), static_cast<int32_t>(k + 1));
+    EXPECT_STREQ(*c, want[k].text);
   }
 }
 
@@ -138,7 +166,8 @@
   ASSERT_EQ(english.Read(0, 0), noErr);
   // Language 0 has the runs a,b then c,d then e. Each run restarts at index 1, so c,d push a,b to
   // 3 and 4, then e pushes all of them down, giving e, c, d, a, b.
-  ExpectStrings(english, 0, {{"e", "#e"}, {"c", "#c"}, {"d", "#d"}, {"a", "#a"}, {"b", "#b"}});
+  ExpectStrings(english, 0,
+                {{"e", "#e", 0}, {"c", "#c", 0}, {"d", "#d", 0}, {"a", "#a", 0}, {"b", "#b", 0}});
   EXPECT_EQ(english.Count(1), 0);
 
   StringSet all;
@@ -146,9 +175,10 @@
   // A first Read argument of 1 reads every language. Language 1 gets x first, then the run y,z
   // lands before it, giving y, z, x.
   ASSERT_EQ(all.Read(1, 0), noErr);
-  ExpectStrings(all, 0, {{"e", "#e"}, {"c", "#c"}, {"d", "#d"}, {"a", "#a"}, {"b", "#b"}});
-  ExpectStrings(all, 1, {{"y", "#y"}, {"z", "#z"}, {"x", "#x"}});
-  ExpectStrings(all, 2, {{"q", "#q"}});
+  ExpectStrings(all, 0,
+                {{"e", "#e", 0}, {"c", "#c", 0}, {"d", "#d", 0}, {"a", "#a", 0}, {"b", "#b", 0}});
+  ExpectStrings(all, 1, {{"y", "#y", 1}, {"z", "#z", 1}, {"x", "#x", 1}});
+  ExpectStrings(all, 2, {{"q", "#q", 2}});
 }
 
 // Saving a fresh set writes form -3 with every entry tagged code 1. The second entry never had
@@ -201,9 +231,8 @@
   ASSERT_EQ(check.Read(0, 0), noErr);
   // Language 3 set only two strings yet reads back five. Entries 3 to 5 were written as English
   // copies under language 3, so they come back as that language's own entries.
-  ExpectStrings(check, 3, {{"drei1", ""}, {"drei2", ""}, {"en3", ""}, {"en4", ""}, {"en5", ""}});
-  EXPECT_EQ(check.GetOrigin(1, 3), 3);
-  EXPECT_EQ(check.GetOrigin(3, 3), 3);  // read back as this language's own entries
+  ExpectStrings(check, 3,
+                {{"drei1", "", 3}, {"drei2", "", 3}, {"en3", "", 3}, {"en4", "", 3}, {"en5", "", 3}});
   StringSet other;
   other.Init(&file, 7, kStringSetType, 0, 5);
   ASSERT_EQ(other.Read(0, 0), noErr);
@@ -227,9 +256,17 @@
   StringSet all;
   all.Init(&file, 3, kStringSetType, 0, 0);
   ASSERT_EQ(all.Read(1, 0), noErr);
-  ExpectStrings(all, 4, {{"ja", ""}});
-  EXPECT_EQ(all.Count(7), 2);  // empty languages take copies of English
-  EXPECT_EQ(all.GetOrigin(1, 7), 0);
+  ExpectStrings(all, 4, {{"ja", "", 4}});
+  // Empty languages take copies of English, and the copies keep the origin 0.
+  for (int8_t lang = 0; lang < kMaxLanguages; lang++) {
+    if (lang == 4) continue;
+    SCOPED_TRACE(std::to_string(lang));
+    ASSERT_EQ(all.Count(lang), 2);
+    EXPECT_STREQ(all.GetString(1, lang), "yes");
+    EXPECT_STREQ(all.GetString(2, lang), "no");
+    EXPECT_EQ(all.GetOrigin(1, lang), 0);
+    EXPECT_EQ(all.GetOrigin(2, lang), 0);
+  }
 }
 
 // Sets stored with false are big-endian. 0xFF 0xFF is form -1, 0xFF 0xFD is form -3, and 0x00 0x01
@@ -250,6 +287,15 @@
   ExpectStrings(b, 0, {{"x", "y"}});
   ASSERT_EQ(c.Load(&file, 3), noErr);
   ExpectStrings(c, 0, {{"hi", nullptr}});
+
+  // Form -3 with an entry of code 1 and one of code 3, loaded for every language.
+  file.PutStored(kStringSetType, 4,
+                 std::vector<uint8_t>{0xFF, 0xFD, 0x00, 0x02, 1, 'x', 0, 'y', 0, 3, 'z', 0, 0},
+                 false);
+  StringSet d;
+  ASSERT_EQ(d.Load(&file, 4, 1), noErr);
+  ExpectStrings(d, 0, {{"x", "y", 0}});
+  ExpectStrings(d, 2, {{"z", "", 2}});
 }
 
 // Every case is truncated or holds an out-of-range field. Read must return shortReadErr, leave
@@ -281,10 +327,16 @@
     file.PutStored(kStringSetType, 9, c.bytes);
     StringSet set;
     set.Init(&file, 9, kStringSetType, 0, 0);
-    EXPECT_EQ(set.Read(0, 1), shortReadErr);
-    // Entries parsed before the fault must not survive in any language up to kMaxLanguages.
-    for (int8_t lang = 0; lang < kMaxLanguages; lang++) EXPECT_EQ(set.Count(lang), 0);
-    EXPECT_EQ(file.HeldCount(), 0);
+    for (uint8_t allLanguages : {0, 1}) {
+      SCOPED_TRACE(allLanguages != 0 ? "all languages" : "current language");
+      // Strings the set held before the read must go too.
+      set.SetString(1, "old", 0);
+      set.SetString(1, "old", 3);
+      EXPECT_EQ(set.Read(allLanguages, 1), shortReadErr);
+      // Entries parsed before the fault must not survive in any language up to kMaxLanguages.
+      for (int8_t lang = 0; lang < kMaxLanguages; lang++) EXPECT_EQ(set.Count(lang), 0);
+      EXPECT_EQ(file.HeldCount(), 0);
+    }
     StringSet loaded;
     EXPECT_NE(loaded.Load(&file, 9), noErr);
   }
@@ -316,6 +368,7 @@
   ExpectStrings(set, 0, {{"a", nullptr}, {"b", nullptr}, {"c", nullptr}});
   // SetString(3) appended one past the end, but index 9 is further out. Unlike InsertString it is
   // not clamped: it only reports and changes nothing.
+  capture.Clear();  // so that the report looked for below can only come from this call
   set.SetString(9, "x");
   EXPECT_TRUE(capture.Saw("bad index"));
   set.RemoveString(2);
@@ -332,6 +385,7 @@
   // Language 9 gets a single string. FindString(2) still gives "c" and writes language 0 to found.
   // No language holds an index 3, so that search returns null.
   set.SetString(1, "neun", 9);
+  ExpectStrings(set, 9, {{"neun", nullptr, 9}});
   int8_t found = -1;
   EXPECT_STREQ(set.FindString(2, &found), "c");
   EXPECT_EQ(found, 0);
@@ -353,6 +407,111 @@
   EXPECT_EQ(copy.GetResFile(), nullptr);
 }
 
+// Three languages hold three entries each, and only language 4 is edited. Every entry has a comment
+// of its own, so a comment that does not move along with its text shows up.
+TEST(StringSet, EditsStayInTheirLanguage) {
+  StringSet set;
+  const int8_t kLanguages[] = {0, 4, 11};
+  for (int8_t lang : kLanguages) {
+    for (int32_t i = 1; i <= 3; i++) {
+      std::string text = std::to_string(lang) + "-" + std::to_string(i);
+      set.SetString(static_cast<uint32_t>(i), text.c_str(), lang);
+      set.SetComment(i, ("#" + text).c_str(), lang);
+    }
+  }
+  const std::vector<Expect> english = {{"0-1", "#0-1", 0}, {"0-2", "#0-2", 0}, {"0-3", "#0-3", 0}};
+  const std::vector<Expect> eleven = {
+      {"11-1", "#11-1", 11}, {"11-2", "#11-2", 11}, {"11-3", "#11-3", 11}};
+  ExpectStrings(set, 4, {{"4-1", "#4-1", 4}, {"4-2", "#4-2", 4}, {"4-3", "#4-3", 4}});
+
+  set.InsertString(2, "new", 4);
+  ExpectStrings(set, 4,
+                {{"4-1", "#4-1", 4}, {"new", nullptr}, {"4-2", "#4-2", 4}, {"4-3", "#4-3", 4}});
+  set.SetString(2, "own", 4);
+  set.RemoveString(1, 4);
+  ExpectStrings(set, 4, {{"own", nullptr, 4}, {"4-2", "#4-2", 4}, {"4-3", "#4-3", 4}});
+  set.SetComment(1, "late", 4);
+  set.SetComment(2, nullptr, 4);  // a null text removes the comment
+  ExpectStrings(set, 4, {{"own", "late", 4}, {"4-2", nullptr, 4}, {"4-3", "#4-3", 4}});
+
+  ExpectStrings(set, 0, english);
+  ExpectStrings(set, 11, eleven);
+}
+
+// FindString takes the lowest language that has the index, so clearing language 6 uncovers the
+// string of language 12 behind it.
+TEST(StringSet, ClearingALanguageUncoversTheNextOne) {
+  StringSet set;
+  set.SetString(1, "en1");
+  for (uint32_t i = 1; i <= 2; i++) set.SetString(i, ("six" + std::to_string(i)).c_str(), 6);
+  for (uint32_t i = 1; i <= 3; i++) set.SetString(i, ("twelve" + std::to_string(i)).c_str(), 12);
+  int8_t found = -1;
+  EXPECT_STREQ(set.FindString(1, &found), "en1");
+  EXPECT_EQ(found, 0);
+  EXPECT_STREQ(set.FindString(2, &found), "six2");
+  EXPECT_EQ(found, 6);
+  EXPECT_STREQ(set.FindString(3, &found), "twelve3");
+  EXPECT_EQ(found, 12);
+
+  set.ClearLanguage(6);
+  ExpectStrings(set, 6, {});
+  ExpectStrings(set, 0, {{"en1", nullptr, 0}});
+  EXPECT_STREQ(set.FindString(2, &found), "twelve2");
+  EXPECT_EQ(found, 12);
+
+  set.Clear();
+  for (int8_t lang = 0; lang < kMaxLanguages; lang++) EXPECT_EQ(set.Count(lang), 0);
+}
+
+// The source's current language 3 goes into the target's current language 6; the English text of
+// the source is different, so a copy of the wrong language would show.
+TEST(StringSet, AssignmentGoesBetweenCurrentLanguages) {
+  MemResFile file;
+  StringSet source;
+  source.Init(&file, 1, kStringSetType, 0, 3);
+  source.SetString(1, "one", 0);
+  source.SetString(1, "eins");
+  source.SetComment(1, "k");
+  source.SetString(2, "zwei");
+  source.SetName("numbers");
+  StringSet target;
+  target.Init(&file, 2, kStringSetType, 0, 6);
+  for (uint32_t i = 1; i <= 3; i++) target.SetString(i, "old");
+
+  target = source;
+  ExpectStrings(target, 6, {{"eins", "k"}, {"zwei", ""}});
+  EXPECT_STREQ(target.GetName().c_str(), "numbers");
+  EXPECT_EQ(target.GetResFile(), nullptr);
+  ExpectStrings(source, 3, {{"eins", "k", 3}, {"zwei", nullptr, 3}});
+  ExpectStrings(source, 0, {{"one", nullptr, 0}});
+}
+
+// Languages 3 and 5 are written one after the other over three stored English strings. Each sets
+// one string and is filled up from English; the later write must keep the earlier language.
+TEST(StringSet, WriteKeepsTheOtherStoredLanguages) {
+  MemResFile file;
+  StringSet english;
+  for (uint32_t i = 1; i <= 3; i++) english.SetString(i, ("en" + std::to_string(i)).c_str());
+  ASSERT_EQ(english.Save(&file, 7), noErr);
+  for (int8_t lang : {3, 5}) {
+    StringSet set;
+    set.Init(&file, 7, kStringSetType, 0, lang);
+    set.SetString(1, ("own" + std::to_string(lang)).c_str());
+    ASSERT_EQ(set.Write(), noErr);
+    EXPECT_EQ(file.HeldCount(), 0);
+  }
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(file.GetStored(kStringSetType, 7, &stored));
+  EXPECT_EQ(stored[2], 9);  // three entries for each of the three languages
+
+  StringSet all;
+  all.Init(&file, 7, kStringSetType, 0, 0);
+  ASSERT_EQ(all.Read(1, 0), noErr);
+  ExpectStrings(all, 0, {{"en1", "", 0}, {"en2", "", 0}, {"en3", "", 0}});
+  ExpectStrings(all, 3, {{"own3", "", 3}, {"en2", "", 3}, {"en3", "", 3}});
+  ExpectStrings(all, 5, {{"own5", "", 5}, {"en2", "", 5}, {"en3", "", 5}});
+}
+
 // GetIndString is 1-based. Index 0, a negative index and one past the end each overwrite the stale
 // buffer with an empty string rather than leaving it.
 TEST(StringSet, GetIndStringOfAFile) {
